The read-only data folder test stops when the locked session ends. Nothing there checks what a player meets after making the folder writable again: the next start should go on from the balance in the file, not from the unsaved balance or a new player's, and what is earned then should reach the file. The test also stores a train list that differs from a new player's, but never looks at it afterwards. Please cover the start after the lock is lifted, and check that the stored trains survive the read-only session. The game's behaviour should not change.

The present test stores a balance of 1234 and a TRAINS string, closes the store, takes the write permission away and runs the game on that folder. Afterwards it opens the file again and checks that sTotalCoinsAvaliable is still 1234. That proves that the locked session writes no new balance, but it leaves two gaps. The check after the run reads the balance and ignores the trains. The test also ends there, although a player who repairs the folder's permissions starts the game once more.

The trains matter because the setup comment promises that the stored values differ from a new player's 2500 and single train, so that a fall back to fresh values would be noticed. At the end of the test that holds for the balance alone. Suppose the file comes back with sTotalCoinsAvaliable at 1234 but with TRAINS missing. The present check passes, because GetInt answers 1234. With a GetString check beside it, the empty default differs from "1#1#0#0#0#0#0#0#0#0" and the test fails.

The start after the lock is lifted has more to it. PlayerPrefs keeps changes in memory while the file cannot be written, and that copy dies with the process. The next start must therefore read 1234, and a balance of 1300 set during that start must be in the file when the game has quit. The same pref_set of 1300 should thus leave 1234 on disk after a locked session and 1300 after a writable one. That contrast is what I want to pin down, so both starts in the new test get the same commands and differ in permissions.

I could append a second run to the existing test, since its folder is already filled. However, an early ASSERT failure there would then hide the result of the recovery, and the test's name speaks about the notice and the stored balance. A separate test says what it protects and fails on its own. It needs the same starting state, so I move the filling and the locking into a helper, FillAndLock, which both tests call. The order inside it stays as it is: the store is closed first, then the folder is handed to the child's user, and then the write bits go.

The second start needs care when the suite runs as root. GiveToChild then makes user 65534 the owner of the folder and the file. SetWritable(path, true) sets the folder to 0755 and the file to 0644, so only the owner may write. A run with unprivileged set to true normally stays root but loses the power to pass over permission bits, which leaves it with the rights of others: it could read the file but not write it. The second start would then be a locked session again. I therefore set unprivileged to false for it. For an ordinary user the flag has no effect, because Run drops powers only when the effective user is root.

The commands are a two-frame step, a read of the balance, a write of 1300 and a quit. Each is answered by one line, so a complete run has four lines and the balance is at index 1. In the second start that answer must be 1234. If it were 1300, the locked session would have reached the file after all, and 2500 would mean that the game began afresh. After the game quits, the test opens the file itself and expects 1300. This relies on quitting not storing another balance, which is probably so, since the promise of PlayerPrefs is that a write is on disk when the call returns.

I make no claim about the trains after the writable start. A game that can write might store its train list again in its own way, and I have no ground to fix that text. After the locked session the question does not arise, because nothing may write to the file, so the exact string is a safe expectation there.

I also leave out a check that the notice is gone in the second start. It would be useful, but how the automation answers a find for an object that is hidden or does not exist still has to be checked, and a guess at that answer would make the test fragile.

As in the existing test, write permission has to come back before the first ASSERT that follows the locked run. Here it is also part of the scenario, because the second start depends on it. The opening comment of the file should mention the recovery as well, since it describes only the session in which the folder cannot be written.

@@ -1,5 +1,6 @@
 // The player's progress stays visible when the data folder cannot be written, and the game
-// says on screen that it cannot be saved.
+// says on screen that it cannot be saved. Once the folder can be written again, the next start
+// goes on from the stored progress, and saves.
 
 #include <gtest/gtest.h>
 
@@ -18,18 +19,23 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-TEST(ReadOnlyDataFolder, TheGameShowsTheStoredBalanceAndSaysItCannotSave) {
-    test_support::TempFolder data("trackline-readonly");
-    // The test fills the store in its own process, with a balance and trains that differ from a
-    // new player's 2500 and single train. A game that fell back to fresh values would be noticed.
-    tl::PlayerPrefs::Open(data / "prefs.sqlite3");
+// Fills the store in `folder` from the test's own process, with a balance and trains that differ
+// from a new player's 2500 and single train, then makes the folder read-only. A game that fell
+// back to fresh values would be noticed.
+void FillAndLock(const fs::path& folder) {
+    tl::PlayerPrefs::Open(folder / "prefs.sqlite3");
     tl::PlayerPrefs::SetInt("sTotalCoinsAvaliable", 1234);
     tl::PlayerPrefs::SetString("TRAINS", "1#1#0#0#0#0#0#0#0#0");
     // The store is closed before the folder loses its write permission and before the game opens
     // the same file.
     tl::PlayerPrefs::Close();
-    storage_test::GiveToChild(data.path());
-    storage_test::SetWritable(data.path(), false);
+    storage_test::GiveToChild(folder);
+    storage_test::SetWritable(folder, false);
+}
+
+TEST(ReadOnlyDataFolder, TheGameShowsTheStoredBalanceAndSaysItCannotSave) {
+    test_support::TempFolder data("trackline-readonly");
+    FillAndLock(data.path());
 
     app_test::ProgramRun run;
     run.args = {TRACKLINE_BINARY, "--headless", "--automation", "--scene", "GameUI", "--data-dir", data.path().string()};
@@ -72,6 +78,40 @@
     // The game showed 1300 at index 4, yet the file still holds 1234: the new balance lived only
     // in the memory of the run that has ended.
     EXPECT_EQ(tl::PlayerPrefs::GetInt("sTotalCoinsAvaliable"), 1234) << "the folder was never written";
+    EXPECT_EQ(tl::PlayerPrefs::GetString("TRAINS"), "1#1#0#0#0#0#0#0#0#0") << "the trains are kept too";
+    tl::PlayerPrefs::Close();
+}
+
+TEST(ReadOnlyDataFolder, OnceWritableTheNextStartGoesOnFromTheStoredBalanceAndSaves) {
+    test_support::TempFolder data("trackline-writable-again");
+    FillAndLock(data.path());
+
+    app_test::ProgramRun run;
+    run.args = {TRACKLINE_BINARY, "--headless", "--automation", "--scene", "GameUI", "--data-dir", data.path().string()};
+    run.unprivileged = true;
+    // Both starts get the same commands: step 0, balance 1, write 2, quit 3.
+    run.input = R"({"cmd":"step","frames":2})"
+                "\n"
+                R"({"cmd":"pref","key":"sTotalCoinsAvaliable"})"
+                "\n"
+                R"({"cmd":"pref_set","key":"sTotalCoinsAvaliable","int":1300})"
+                "\n"
+                R"({"cmd":"quit"})"
+                "\n";
+    const app_test::ProgramResult locked = app_test::Run(run);
+    storage_test::SetWritable(data.path(), true);
+    ASSERT_EQ(locked.exitCode, 0) << locked.err;
+
+    // The folder may belong to "nobody" now, so root needs its powers to write there.
+    run.unprivileged = false;
+    const app_test::ProgramResult r = app_test::Run(run);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto lines = app_test::Lines(r.out);
+    ASSERT_EQ(lines.size(), 4u) << r.out;
+    EXPECT_EQ(Json::parse(lines[1])["int"], 1234) << "what the file holds, not the unsaved 1300";
+
+    tl::PlayerPrefs::Open(data / "prefs.sqlite3");
+    EXPECT_EQ(tl::PlayerPrefs::GetInt("sTotalCoinsAvaliable"), 1300) << "saved again";
     tl::PlayerPrefs::Close();
 }
 
